The value entry field takes an exact value only as typed text. Nudging a value slightly means retyping the whole number, which is slow when setting a knob by ear.

While the field is open, plain Up and Down should move the shown value one step, and plain Page Up and Page Down ten steps, within the parameter's range. A press should visibly change the text even where it is coarser than a step, within a sensible search limit. The result should be selected and accepted by Return. The parameter must stay untouched until Return, so Escape still discards everything.

The field currently has one way to receive a value: the user types text and `commit()` reads it. `commit()` takes `getText()`, checks that it contains a digit and passes it to `getValueForText`. The constructor sets colours and hides the field, but installs nothing that reacts to keys in terms of the parameter. Up and Down therefore have only whatever meaning the base `TextEditor` gives them, and moving from 3.0 dB to 3.1 dB means typing the number again.

What I want is a step that works on the text in the field and not on the parameter. The field's contract is that Return makes one change as a single gesture and Escape changes nothing. If every arrow press called `setValueNotifyingHost`, the host would record a series of changes and Escape would have to restore an old value. Rewriting the text keeps that contract: `commit()` remains the place where the typed or stepped value reaches the parameter.

The obvious hook is an override of `keyPressed` in the class, but that needs a new declaration in the header, and I want to keep this inside the implementation. JUCE offers key listeners on any component, and they are asked before the component's own `keyPressed`. A small `StepKeys` listener in the anonymous namespace is therefore enough. It holds no state and finds the field from the originating component, so one static instance can serve every open plugin window. The constructor adds it and the destructor removes it, next to the existing `stopWatchingClicks()` call.

The size of a step should come from the parameter. If its `NormalisableRange` has an interval above zero, one step is that interval, added in real units and converted back with `convertTo0to1`, which limits the result to the range. If the interval is zero there is no natural unit, so I use one hundredth of the knob's travel. Working in normalised travel also suits a skewed range such as a frequency, where a fixed number of hertz would be too coarse at the bottom and too fine at the top.

The starting point is the text as it stands, so someone can type a number and then nudge it. If the text contains no digit, for instance because the user has just cleared it, stepping starts from the parameter's current value. I reuse the digit test from `commit()` for this and move it into `holdsNumber`, because the two places must agree on what counts as a number. The test itself stays the same, so `commit()` accepts exactly the texts it accepts today.

Reading the position back from text has one trap. Suppose the interval is 0.01 but the parameter writes one decimal. From "3.0", a single step gives 3.01, which is written as "3.0" again, and the next press would start from 3.0 once more. The key would appear dead. So `steppedText` tries growing multiples of the step until the text differs from the text of the starting value. In this example it stops near 3.05 and shows "3.1". The search ends after 100 multiples, which bounds the work if a parameter writes the same text over a long stretch.

That comparison has to use the parameter's own text for the starting value, not what the user typed. If the user typed "3", the parameter may write "3.0 dB" for the same value. Comparing against the raw "3" would count that formatting difference as movement and stop too early.

A stepped text must also be one that Return accepts. Some parameters probably write a word or "-inf" at one end, and `commit()` ignores a text without a digit. Showing such a text after a key press would promise a change that Return does not make. The search therefore skips texts without a digit, and if it finds nothing suitable, the text of the starting value stays, provided that one contains a number. This also means that "99" typed into a parameter ending at 24 becomes the text for 24 when Up is pressed, which is the value Return would set anyway.

Take a parameter from -24 to 24 with an interval of 0.1 that writes one decimal and "dB". The field shows "3.0 dB". Today no code in this class turns Up into a new value, so Return would read the same "3.0 dB". With the listener, Up shows "3.1 dB", Page Up from "3.0 dB" shows "4.0 dB", and Page Up from "23.5 dB" stops at "24.0 dB". Return then goes through `commit()` with that text, while Escape closes the field and the parameter has never been touched.

Only unmodified keys count as steps. Shift with an arrow is commonly used to extend a selection in a text field, and shortcuts with Command or Ctrl belong to the editor or the host, so `stepsFor` returns 0 for any modifier and the key continues on its way. When a step key is recognised it is consumed even at the end of the range, so that the caret does not suddenly jump there. After each step the whole text is selected, just as it is when the field opens, and typing a digit replaces it.

There is one compromise with coarse texts. With an interval of 0.01 and one decimal, ten steps are 0.1, so Page Up and Up can both move "3.0" to "3.1". I accept that, because the step follows the declared interval and the search only enlarges it when nothing would be seen. It also relies on the parameter reading back the texts it writes, units included. The comment in `commit()` already says that units after the number are optional, so this is the same assumption that typing makes.

A test should send the keys through the window's peer with `handleKeyPress`, because calling `keyPressed` on the field directly bypasses listeners. It should pin down the text after Up, Down and both page keys, the stop at each end, the coarse-text case, and stepping from an empty field. It should also check that the parameter's value is unchanged before Return, that Return then applies the stepped text, and that Escape after several steps leaves the value as it was.

@@ -6,6 +6,32 @@
 {
 // In design pixels: 18 window pixels at the default size ratio of 0.3.
 constexpr float fontHeight = 60.0f;
+
+// One step of a parameter whose range has no interval, as a part of the knob's travel.
+constexpr float travelPerStep = 0.01f;
+
+constexpr int stepsPerPage = 10;
+
+// How many multiples of a step are tried for one that shows in the parameter's text.
+constexpr int maxStepMultiple = 100;
+
+// Long enough for a parameter to write its text in full.
+constexpr int maxTextLength = 1024;
+
+bool holdsNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+// Up and Down move the value shown in an open field by one step, Page Up and Page Down by ten.
+// Only the text changes: the parameter is set on Return, as with a typed number. It keeps no
+// state, so that one object serves every field.
+struct StepKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+};
+
+StepKeys stepKeys;
 }
 
 ValueEntryField::ValueEntryField()
@@ -22,11 +48,13 @@
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::white);
     setColour (juce::TextEditor::highlightColourId, juce::Colours::white.withAlpha (0.3f));
     setColour (juce::CaretComponent::caretColourId, juce::Colours::whitesmoke);
+    addKeyListener (&stepKeys);
     setVisible (false);
 }
 
 ValueEntryField::~ValueEntryField()
 {
+    removeKeyListener (&stepKeys);
     stopWatchingClicks();
 }
 
@@ -55,7 +83,7 @@
     // A host's own text field takes the same texts: the leading number, units after it optional.
     const auto text = getText();
 
-    if (text.containsAnyOf ("0123456789"))
+    if (holdsNumber (text))
     {
         const auto newValue = parameter->getValueForText (text);
 
@@ -85,6 +113,52 @@
     setVisible (false);
 }
 
+namespace
+{
+// Takes and returns normalised values; stops at the ends of the range.
+float steppedValue (const juce::RangedAudioParameter& parameter, float from, int steps)
+{
+    const auto interval = parameter.getNormalisableRange().interval;
+
+    if (interval > 0.0f)
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (from) + interval * (float) steps);
+
+    return juce::jlimit (0.0f, 1.0f, from + travelPerStep * (float) steps);
+}
+
+juce::String steppedText (const juce::RangedAudioParameter& parameter, const juce::String& text, int steps)
+{
+    const auto from = holdsNumber (text) ? parameter.getValueForText (text) : parameter.getValue();
+    const auto textFrom = parameter.getText (from, maxTextLength);
+
+    // The text may be coarser than a step, and the next step starts from the text: go on until it
+    // changes. A text without a number is passed over, as Return would ignore it.
+    for (int multiple = 1; multiple <= maxStepMultiple; ++multiple)
+    {
+        const auto stepped = parameter.getText (steppedValue (parameter, from, steps * multiple), maxTextLength);
+
+        if (stepped != textFrom && holdsNumber (stepped))
+            return stepped;
+    }
+
+    return holdsNumber (textFrom) ? textFrom : text;
+}
+
+// 0 for a key that does not step.
+int stepsFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))       return 1;
+    if (key.isKeyCode (juce::KeyPress::downKey))     return -1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))   return stepsPerPage;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey)) return -stepsPerPage;
+
+    return 0;
+}
+}
+
 void ValueEntryField::returnPressed() { commit(); }
 void ValueEntryField::escapePressed() { close(); }
 
@@ -98,6 +172,19 @@
 {
     if (auto* window = std::exchange (watchedWindow, nullptr))
         window->removeMouseListener (&clickElsewhere);
+}
+
+bool StepKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    auto* field = dynamic_cast<ValueEntryField*> (origin);
+    const auto steps = stepsFor (key);
+
+    if (field == nullptr || ! field->isOpen() || steps == 0)
+        return false;
+
+    field->setText (steppedText (*field->getParameter(), field->getText(), steps), false);
+    field->selectAll();
+    return true;
 }
 
 void ValueEntryField::ClickElsewhere::mouseDown (const juce::MouseEvent& e)
